When a run of the seeding tool fails in the end-to-end tests, its diagnostics are thrown away. A failed status check therefore shows at most standard output and often no more than two numbers, and the developer has to repeat the command by hand to learn the reason. Keep what the tool writes to standard error and include it in the failure message wherever a test checks the exit status of a run. Standard output must stay separate, because the tests parse it as JSON. Cover that separation with a test of its own.

RunSeed appends 2>/dev/null to the command, so Ran has only status and out. That is enough while everything passes, but it is least useful when something breaks. A tool that refuses to run most likely explains itself on standard error, and that explanation is gone before any assertion can print it. The suite setup streams r.out on failure, which is probably empty or incomplete when the tool did not reach its summary. The checks on first, second and again stream nothing at all.

The simplest idea is to redirect with 2>&1, but that would break the tests. The setup passes r.out directly to json::parse, and the comparison of two equal runs does the same with first.out and second.out. A single warning on standard error would turn a valid summary into a parse error. The two streams therefore need separate destinations, and popen opens only one pipe. A second pipe would mean replacing popen with fork and exec and reading both ends alternately to avoid a deadlock, which is far too much machinery for a test helper.

A temporary file is enough. RunSeed creates one with mkstemp, closes the descriptor at once and lets the shell open the file by name through the redirection. The file cannot fill up and block the tool as an unread pipe could, so the existing fread loop on standard output stays as it is. Once pclose has returned, the tool has finished, and the file can be read in full into a new err member of Ran and then unlinked. The name consists of a fixed prefix and the characters mkstemp chooses, so it needs no quoting in the shell command.

Two early exits need care. If mkstemp fails, RunSeed returns the untouched Ran, whose status is -1. This is the same answer a failed popen gives today, and no test expects it as an exit code. If popen fails, the file already exists, so it has to be removed before returning. The comment on Ran says the status stays -1 when the shell could not be started. That becomes too narrow, so it should speak of a run that could not be started and also describe the new member.

The value only shows if the assertions use it, so each status check on a run has to stream err. In the suite setup I keep r.out in the message and put r.err after it, since partial output can still help. In the loop over bad command lines, the result of RunSeed is used only for its status and then discarded, so it needs a local variable. The message keeps args[1] first, because that names the case, and the diagnostics follow on a new line.

Take the case with --theme and Dark. If the tool ended with status 1 there instead of 2, the present message would give the two numbers and --theme, with no hint of why. With err streamed, the same failure also shows whatever the tool printed about it. If it printed nothing, the message ends after the argument and a line break, which loses nothing compared with today.

The capture itself deserves a test, because err otherwise appears only in failure messages and a broken redirection would go unnoticed. I do not want to assert the wording of the tool's own diagnostics, since that would tie the test to text it has no stake in. RunSeed takes the tool from VARLO_SEED, so the test can set it to sh -c and pass a script that echoes summary to standard output, echoes problem to standard error and exits with 3. Under the present helper that gives status 3 and out equal to summary plus a newline, while problem disappears. With the capture, err holds problem plus a newline and the other two values are the same.

That test changes the process environment, so it has to put the variable back before later tests run. It copies the old value into a string before calling setenv, because the pointer from getenv may not survive that call. When the variable was not set, it restores varlo-seed, the name RunSeed falls back to anyway, so later runs build the same command. The restore comes before the expectations, so a failing check cannot skip it.

@@ -5,8 +5,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -32,12 +35,13 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// The status stays -1 when the shell could not be started or did not exit normally, so no expected
-// exit code matches it by accident. The output is standard output alone, which the tests parse as
-// the JSON summary.
+// The status stays -1 when the run could not be started or did not exit normally, so no expected
+// exit code matches it by accident. out is standard output alone, which the tests parse as the
+// JSON summary; err is standard error, which explains a failed run.
 struct Ran {
   int status = -1;
   std::string out;
+  std::string err;
 };
 
 // Builds one shell command line, taking the tool from VARLO_SEED or else from the PATH. Each
@@ -47,12 +51,18 @@
   const char* tool = getenv("VARLO_SEED");
   std::string cmd = tool ? tool : "varlo-seed";
   for (const auto& a : args) cmd += " '" + a + "'";
-  // Diagnostics are dropped, so a failing run leaves only its status and whatever it printed to
-  // standard output.
-  cmd += " 2>/dev/null";
   Ran r;
+  // Diagnostics go to a file of their own, so they cannot mix with the summary on the pipe.
+  char err_path[] = "/tmp/varlo-seed-err-XXXXXX";
+  int fd = mkstemp(err_path);
+  if (fd < 0) return r;
+  close(fd);
+  cmd += std::string(" 2>") + err_path;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    unlink(err_path);
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
@@ -60,6 +70,9 @@
   // exit, so an end by signal is reported as -1.
   int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  std::ifstream err(err_path);
+  r.err = std::string(std::istreambuf_iterator<char>(err), {});
+  unlink(err_path);
   return r;
 }
 
@@ -115,7 +128,7 @@
   static void SetUpTestSuite() {
     dir_ = new TempDir();
     Ran r = RunSeed(With(dir_->path(), kArgs));
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
     summary_ = new json(json::parse(r.out));
     std::string db_path = dir_->path() + "/varlo.db";
     auto rw = db::Open(base::Context::Background(), db_path, sanitize::Snippet);
@@ -382,8 +395,8 @@
   TempDir a, b;
   Ran first = RunSeed(With(a.path(), kArgs));
   Ran second = RunSeed(With(b.path() + "/profile.db", kArgs));
-  ASSERT_EQ(first.status, 0);
-  ASSERT_EQ(second.status, 0);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(WithoutRunFields(json::parse(first.out)), WithoutRunFields(json::parse(second.out)));
 
   // Reads the stored threads back instead of relying on the summary. A multiset ignores list order
@@ -405,7 +418,20 @@
   // The first profile already has accounts, which Seed refuses with ErrNotEmpty. The exit code 1
   // tells this apart from the 2 of a bad command line.
   Ran again = RunSeed(With(a.path(), kArgs));
-  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.status, 1) << again.err;
+}
+
+// A shell script stands in for the tool, so both streams and the exit code are known exactly.
+TEST(Seed, ARunKeepsDiagnosticsApartFromTheSummary) {
+  const char* tool = getenv("VARLO_SEED");
+  // The fallback is the name RunSeed uses itself, so later tests run the same tool as before.
+  std::string saved = tool ? tool : "varlo-seed";
+  setenv("VARLO_SEED", "sh -c", 1);
+  Ran r = RunSeed({"echo summary; echo problem >&2; exit 3"});
+  setenv("VARLO_SEED", saved.c_str(), 1);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "summary\n");
+  EXPECT_EQ(r.err, "problem\n");
 }
 
 TEST(Seed, BadCommandLinesExitTwo) {
@@ -421,7 +447,8 @@
                                              {"--bogus"}}) {
     TempDir dir;
     args.insert(args.begin(), dir.path());
-    EXPECT_EQ(RunSeed(args).status, 2) << args[1];
+    Ran r = RunSeed(args);
+    EXPECT_EQ(r.status, 2) << args[1] << "\n" << r.err;
     // A rejected command line must be noticed before the database is created.
     EXPECT_FALSE(fs::exists(dir.path() + "/varlo.db")) << args[1];
   }
